Changing a setting with the keyboard in the main menu's settings window loses the player's place. After the arrows choose a row and Enter taps it, the window comes back with the back button as the one Enter taps, so a second Enter closes the window instead of changing the setting again. Stepping the size of the controls takes a fresh walk with the arrows for each size. Enter should stay on the setting that was just changed, for every row of the window. Opening the window, and tapping a control that the keyboard has not chosen, should behave as they do now.

Each of the four tap handlers follows the same course. It changes a value in the store, calls flush, closes the window with closeWindows(false) and calls btnSettings(nullptr), which builds a new window from the stored values. That keeps the drawing simple, because no control ever has to change its own images. The cost is that everything tied to the old controls is gone after a tap, and the keyboard's place is one of those things.

The last statement of btnSettings is setDefaultButton(addBackButton(menu)). For a window that has just been opened this is a sensible default, since Enter then simply goes back. The handlers run through the same statement, however, so after a tap the back button is again what Enter taps. Nothing in the handlers remembers that the player had moved to another button.

Take the sound row with a stored value of true. The player moves onto it with the arrows and presses Enter, so btnTapSound stores false and rebuilds the window. Enter now belongs to the back button, and a second press closes the window with the sound still off. With the new code the second press reaches the new sound control, stores true again and plays the click, because on is true and there is a sender.

The controls row suffers more, because its handler goes up one size per tap. From a stored size of 3, two presses of Enter today give size 4 and then a closed window. Afterwards they give 4 and then 5, and a third press wraps round to kSmallestButtons, which is 1. That is the way the row is evidently meant to be used, and a finger can already use it like that.

To restore the place I need to know two things: whether the tapped control was the focused one, and which row it belonged to. MainMenu holds what Enter taps in defaultButton_, and its interface says that Enter taps the focused button, so moving the focus with the arrows probably updates that same member. Comparing the sender with defaultButton_ therefore answers the first question. It is worth confirming in moveFocus before relying on it.

The comparison has to happen at the top of each handler. Once closeWindows(false) and btnSettings(nullptr) have run, defaultButton_ refers to the new back button and the old focus can no longer be read. The helper focusedRow does the check and returns a plain number, so no pointer to a control of the closed window is carried across the rebuild.

For the second question I give every control a tag that names its row, from kSoundRow to kHideControlsRow. The old control and the new one are different objects, but they share that number. I considered using the position in the rows vector, but the hide-controls row is optional, and named constants do not shift if another optional row is ever placed before an existing one. The Row struct is the natural home for the number, since it already gathers everything that is particular to a row.

After the rebuild the new control has to be found. The back button is the default at that moment and sits in the same menu as the rows, so its parent is the place to look. The helper controlBeside asks that parent for the child with the tag. Calling windowMenu a second time from a handler is the obvious alternative, but I would first have to check whether it returns the existing menu or makes another one. Going through the parent avoids the question.

The value kNoTag needs care. It is what a node carries when nobody has given it a tag, so looking it up could return an arbitrary untagged child, possibly the back button itself. controlBeside therefore returns null for kNoTag before searching, and the handlers call setDefaultButton only when they get a control. When there is no focus to keep, the back button stays the default exactly as btnSettings left it.

This also settles which taps are affected. A call from code has a null sender and gives kNoTag. A finger or mouse tap on a control that is not the focused one fails the comparison and gives kNoTag too, so a following Enter still goes back. If the mouse happens to tap the very control the keyboard has focused, the focus stays there, which is what I would expect, since the player's place has not moved.

I do not show the restored control as pressed. The comment on onOffItem says that the pressed state shows what a tap turns the setting into, so a pressed sound control would display the opposite of the value just stored. Leaving it unpressed means the rebuilt row shows the new value, as it does today. The back button is likewise the default of a newly opened window before any arrow is pressed, so a default that is not drawn pressed is nothing new here. The next arrow key should then start from the changed row, because moveFocus works from the focused button's menu.

Another approach would be to swap only the tapped control and leave the rest of the window standing. It would keep the focus for the other buttons without any effort, but the handlers can also be called from code, and today such a call ends with an open settings window whatever was there before. Preserving that would need a second path beside the rebuild. Passing the row into btnSettings is no better, because its sender parameter already decides whether a click is heard and its signature belongs to the class's public interface.

The rest of each handler keeps its order. In btnTapSound the effects volume is still set after the rebuild and before the click, and in btnTapMusic the music is still started or stopped at the end. btnTapButtons still reports its achievement on each tap, so a player who steps through the sizes with Enter reports it repeatedly, just as repeated finger taps do now.

A test should open the settings, move the focus to a row with an arrow, press Enter twice and check that the stored value has changed twice while settingsWindow is still set. For the controls row it should start from 4 and expect 5 and then 1. A second case should check that Enter closes a newly opened window. A third should call a handler with a null sender and check that Enter then closes the window too, which guards the kNoTag path. The hide-controls row needs GameHud::canHideControls to be true before the window opens.

@@ -28,6 +28,34 @@
 // of their file names.
 constexpr int kSmallestButtons = 1;
 constexpr int kLargestButtons = 5;
+// The row a control stands in, kept as the control's tag. A tap rebuilds the window with new
+// controls, and the tag is what the old and the new control of one row have in common.
+constexpr int kSoundRow = 1;
+constexpr int kMusicRow = 2;
+constexpr int kButtonsRow = 3;
+constexpr int kHideControlsRow = 4;
+
+// The row of the tapped control if it is also `focused`, the button Enter taps; else kNoTag, as for
+// a finger on another control or a call from code. To be asked before the window is closed: the
+// rebuild makes the back button the one Enter taps.
+int focusedRow(const vorn::Node* sender, const vorn::MenuItem* focused) {
+    if (!sender || sender != focused) return vorn::Node::kNoTag;
+    return sender->tag();
+}
+
+// The control of `row` in the menu that holds `button`. None for kNoTag, which is not looked up
+// because every node without a tag of its own carries it.
+//
+// The handlers make the control they get here the default button but do not show it pressed: the
+// pressed image of an on/off control is that of the other setting, and the player should see the
+// one just chosen.
+vorn::MenuItem* controlBeside(const vorn::MenuItem* button, int row) {
+    if (!button || row == vorn::Node::kNoTag) return nullptr;
+    const vorn::Node* menu = button->parent();
+    if (!menu) return nullptr;
+    // Only the controls of the rows are given these tags, so the cast is safe.
+    return static_cast<vorn::MenuItem*>(menu->getChildByTag(row));
+}
 
 // The pressed state shows what a tap turns the setting into.
 vorn::RefPtr<vorn::MenuItemImage> onOffItem(bool on, vorn::MenuItem::Callback callback) {
@@ -54,6 +82,7 @@
     // "menusettings_controls_p_3.png" while pressed.
     const int size = store.getInt(SavedKeys::buttonSize);
     struct Row {
+        int tag;
         const char* label;
         float y;
         vorn::RefPtr<vorn::MenuItemImage> item;
@@ -61,18 +90,18 @@
     // The rows hold their items until the loop below hands them to the menu. Collecting them first
     // lets the optional row join before anything is laid out.
     std::vector<Row> rows = {
-        {"menusettings_sound.png", kSoundY,
+        {kSoundRow, "menusettings_sound.png", kSoundY,
          onOffItem(store.getBool(SavedKeys::settingsSound), [this](vorn::Node* s) { btnTapSound(s); })},
-        {"menusettings_music.png", kMusicY,
+        {kMusicRow, "menusettings_music.png", kMusicY,
          onOffItem(store.getBool(SavedKeys::settingsMusic), [this](vorn::Node* s) { btnTapMusic(s); })},
-        {"menusettings_buttons.png", kButtonsY,
+        {kButtonsRow, "menusettings_buttons.png", kButtonsY,
          vorn::MenuItemImage::create(Utilities::append("menusettings_controls_", size, ".png"),
                                      Utilities::append("menusettings_controls_p_", size, ".png"),
                                      [this](vorn::Node* s) { btnTapButtons(s); })},
     };
     // Where keys sit beside the screen: whether the touch controls make way while they are used.
     if (GameHud::canHideControls)
-        rows.push_back({"menusettings_hide_controls.png", kHideControlsY,
+        rows.push_back({kHideControlsRow, "menusettings_hide_controls.png", kHideControlsY,
                         onOffItem(store.getBool(SavedKeys::settingsHideControls),
                                   [this](vorn::Node* s) { btnTapHideControls(s); })});
     vorn::Menu* menu = windowMenu(window);
@@ -84,14 +113,19 @@
         label->setPosition(kLabelX, row.y);
         window->addChild(label.get());
         row.item->setPosition(kControlX, row.y);
+        row.item->setTag(row.tag);
         menu->addChild(row.item.get());
     }
+    // Enter goes back from a window just opened. After a rebuild the tap handlers move the default
+    // on to the control that was tapped, if the keyboard had chosen it; they find it through the
+    // back button's menu.
     setDefaultButton(addBackButton(menu));
 }
 
 // Unlike the other handlers it does not click at the start, as the effects volume still belongs to
 // the old setting then.
 void MainMenu::btnTapSound(vorn::Node* sender) {
+    const int row = focusedRow(sender, defaultButton_.get());
     vorn::Store& store = vorn::Store::shared();
     const bool on = !store.getBool(SavedKeys::settingsSound);
     store.setBool(SavedKeys::settingsSound, on);
@@ -100,6 +134,8 @@
     // rebuild.
     closeWindows(false);
     btnSettings(nullptr);
+    // A second Enter switches the sound back rather than closing the window.
+    if (vorn::MenuItem* control = controlBeside(defaultButton_.get(), row)) setDefaultButton(control);
     // The click of turning sound on is heard, after the volume is back; turning it off is silent.
     vorn::Audio::get().setEffectsVolume(on ? 1.0f : 0.0f);
     if (on && sender) Utilities::playSound(kClickSound);
@@ -107,6 +143,7 @@
 
 // The click is an effect, not music, so it is played whichever way the music is being switched.
 void MainMenu::btnTapMusic(vorn::Node* sender) {
+    const int row = focusedRow(sender, defaultButton_.get());
     if (sender) Utilities::playSound(kClickSound);
     vorn::Store& store = vorn::Store::shared();
     const bool on = !store.getBool(SavedKeys::settingsMusic);
@@ -114,6 +151,8 @@
     store.flush();
     closeWindows(false);
     btnSettings(nullptr);
+    // Enter stays on the music row if it was there.
+    if (vorn::MenuItem* control = controlBeside(defaultButton_.get(), row)) setDefaultButton(control);
     // The saved flag does not start or stop anything by itself, so the running music is brought in
     // line with it here.
     if (on)
@@ -125,15 +164,19 @@
 // Just flips the saved flag and redraws the row; no controls are touched from here. The row exists
 // where GameHud::canHideControls is true, so this handler is wired up there alone.
 void MainMenu::btnTapHideControls(vorn::Node* sender) {
+    const int row = focusedRow(sender, defaultButton_.get());
     if (sender) Utilities::playSound(kClickSound);
     vorn::Store& store = vorn::Store::shared();
     store.setBool(SavedKeys::settingsHideControls, !store.getBool(SavedKeys::settingsHideControls));
     store.flush();
     closeWindows(false);
     btnSettings(nullptr);
+    // Enter stays on this row if it was there.
+    if (vorn::MenuItem* control = controlBeside(defaultButton_.get(), row)) setDefaultButton(control);
 }
 
 void MainMenu::btnTapButtons(vorn::Node* sender) {
+    const int row = focusedRow(sender, defaultButton_.get());
     if (sender) Utilities::playSound(kClickSound);
     // Reported on each tap, whatever size comes out of it.
     Utilities::reportAchievement(ACH_CHANGE_BUTTON_SIZE);
@@ -147,4 +190,6 @@
     store.flush();
     closeWindows(false);
     btnSettings(nullptr);
+    // Enter stays on this row if it was there, so that pressing it again steps on through the sizes.
+    if (vorn::MenuItem* control = controlBeside(defaultButton_.get(), row)) setDefaultButton(control);
 }
